The printer profile list in the print settings shows each CMYK profile by its name alone, although built-in, system and user profiles are all offered there. Two profiles with the same name look identical, so the user can't tell which one the picture will be converted with. Please let a tool tip on each profile in the list say whether it is built-in, system or user, which file it came from and its copyright, leaving out what the profile doesn't have. The closed list should show the same for the chosen profile. Names, order and stored data of the entries stay as they are.

At present `loadPrintProfiles` asks the registry for pairs of name and hash and adds one item per pair, with the name as text and the hash as user data. The request covers `Profile::BuiltIn`, `Profile::System` and `Profile::User`, so the list mixes three sources, but an item carries nothing about its source. The name comes from the profile, and nothing in these lines makes it unique. Two different hashes can therefore appear under one name, and only the hidden user data separates them.

The registry already holds what the user needs: each `ColorProfile` has a `type`, a `path` that is empty for generated profiles, and a `copyright`. I put these into a tool tip rather than into the item text. The item text is probably what some other code compares or stores when it restores the chosen profile, and a longer text would also widen the side panel. Separators or group headings would add rows to the list and shift the indexes. A value under `Qt::ToolTipRole` leaves the text, the order and the hash in the user data alone, and the popup of a `QComboBox` shows it without further code.

The details are only reachable through `beginUsingColorProfileMap`, which keeps the registry locked until `endUsingColorProfileMap` and allows no other registry call in between. That rules out filling the list while the map is held. Adding the first item to an empty combo box changes its current index, which can run connected slots, and a slot that asks the registry for something would then wait on a lock its own thread holds. So I first copy type, path and copyright into a local `std::map` keyed by the hash, release the registry, and only then add the items. The copy leaves out the ICC bytes, which can be large, and the strings are implicitly shared, so it is cheap. `typeName` is also called only after the release.

Take two profiles both named "Coated CMYK", one a system profile from `/usr/share/color/icc/coated.icc` with the copyright "Public Domain", the other a user profile from another file. Today the list shows "Coated CMYK" twice and no tool tip on either. With the new lines the first item's tool tip is `<qt>System<br>/usr/share/color/icc/coated.icc<br>Public Domain</qt>`, and the second starts with "User" and gives its own path. The visible names remain the same.

The copyright is free text from a file, and Qt guesses whether a tool tip is rich text. I therefore always make it rich text and escape every line, which also lets long copyright notices wrap. A built-in profile without a path and with the copyright `A <B> & C` gives `<qt>Built-in<br>A &lt;B&gt; &amp; C</qt>`, so the user reads the characters as they stand in the profile. If an entry has left the registry between the two queries, its hash is not found in the map and the item is added without a tool tip.

The popup alone is not enough, because a closed combo box shows its own tool tip and not that of its current item. `updateColorHandling` already reads the chosen profile's hash for the soft proof, and the dialog's update functions are connected to the controls' signals, so I set the widget's tool tip there. I do it before the branch on `managed`, because the early return for an active proof would otherwise skip it. "None Available" has no tool tip data, so if it is the current item the widget's tool tip is empty. It still has to be checked that the dialog's construction calls `updateColorHandling` once after the list is filled, since the first item becomes current before its tool tip is set.

A test should register two CMYK profiles with the same name but different types and check that their items have different `Qt::ToolTipRole` values while text and user data are as before. It should also choose each of them in turn and compare the widget's tool tip with the item's, and use a copyright containing `<` to pin down the escaping.

@@ -4,8 +4,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QStringList>
 #include <QVariant>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,28 @@
 // The picture is converted for the printer by us, through its profile.
 const QString ConvertedHere = QStringLiteral("Vellora");
 
+// What tells a profile from another one of the same name.
+struct ProfileOrigin {
+    Vellora::ColorManager::ColorProfile::Type type;
+    QString path;
+    QString copyright;
+};
+
+// The profile's type, file and copyright, a line each; what it does not have
+// is left out. Always rich text, so that long lines wrap, and escaped, because
+// the copyright is whatever the profile's maker wrote.
+QString originToolTip(const ProfileOrigin& origin)
+{
+    QStringList lines{Vellora::ColorManager::typeName(origin.type)};
+    if (!origin.path.isEmpty())
+        lines.append(QDir::toNativeSeparators(origin.path));
+    if (!origin.copyright.isEmpty())
+        lines.append(origin.copyright);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 void PrintSettingsDialog::loadPrintProfiles()
@@ -26,8 +51,21 @@
     std::vector<std::pair<QString, ColorProfileHash>> profiles;
     Vellora::ColorManager::colorProfileNamesAndHashesSorted(profiles, {Profile::CMYK},
                                                             {Profile::BuiltIn, Profile::System, Profile::User});
-    for (const auto& [name, hash] : profiles)
+
+    // Copied before the list is filled: the registry stays locked while its map
+    // is in use, and adding the first item can run slots that ask the registry.
+    std::map<ColorProfileHash, ProfileOrigin> origins;
+    for (const auto& [hash, profile] : *Vellora::ColorManager::beginUsingColorProfileMap())
+        origins.emplace(hash, ProfileOrigin{profile.type, profile.path, profile.copyright});
+    Vellora::ColorManager::endUsingColorProfileMap();
+
+    for (const auto& [name, hash] : profiles) {
         m_printerProfile->addItem(name, Vellora::ColorProfileHashToQByteArray(hash));
+        const auto origin = origins.find(hash);
+        if (origin != origins.end())
+            m_printerProfile->setItemData(m_printerProfile->count() - 1, originToolTip(origin->second),
+                                          Qt::ToolTipRole);
+    }
     if (!profiles.empty() && Vellora::ColorManager::isColorManagementEnabled())
         return;
 
@@ -42,6 +80,9 @@
 
 void PrintSettingsDialog::updateColorHandling()
 {
+    // The closed list shows the chosen profile's tool tip; "None Available" has none.
+    m_printerProfile->setToolTip(m_printerProfile->currentData(Qt::ToolTipRole).toString());
+
     const bool managed = m_colorHandling->currentText() == ConvertedHere;
     for (QWidget* control : std::initializer_list<QWidget*>{m_printerProfile, m_renderingIntent, m_blackPoint,
                                                             m_softProof})
